The icon slots beside a selected stage or mission can keep data from the previous selection. A mission with fewer than three rewards leaves the remaining item icons, and the reward indices behind them, as the last mission set them. A story stage marked "0" or "-1" in an enemy slot gets the right icon, but the enemy index of an earlier stage stays behind it. After either selection, all three slots should describe that selection alone: an unused slot shows the empty or no-enemy icon and has an empty index. A mission without a row should end with three empty reward slots.

The side panels draw three icon slots for a story stage's enemies and three for a mission's rewards. Each slot has two halves: the sprite on view, and the data index behind it, kept in `monIndex` or `rewordIndex` on `StageSelect`. The two halves have to agree, because the icon's detail popup is about whatever index is stored. The present code writes both halves only when a slot really holds something, and that is the cause of the problem.

In `storyEnemies` the gap is in the two marker branches. When the cell is "0" the slot gets `kNoEnemyIcon`, and when it is "-1" it gets `kEmptyIcon`, but neither branch touches `monIndex`. The comment there says that markers are not stored, which is right as far as it goes. What it misses is that the array lives on the panel and outlasts the selection, so not storing a marker means keeping the previous stage's enemy.

In `mission` the gap is wider, since the loop runs over possible rewards and not over slots. The counter `k` moves on only for a reward that exists, and nothing happens to the slots that `k` never reaches. Both their sprite and their entry in `rewordIndex` then stay as the earlier mission left them. The player sees rewards that the selected mission does not give, which is worse than the story case, where at least the icon is correct.

Take a mission whose follower, weapon and armour cells are "7", "12" and "30". Under the present lines `rewordIndex` becomes "7", "12", "30". If the next mission has "-1" for the follower, "12" for the weapon and "-1" for the other two, only slot A is written, so `rewordIndex` ends as "12", "12", "30", and Item_B and Item_C still show the first mission's weapon and armour. With the new code it ends as "12", "", "", and the last two icons are `kEmptyIcon`.

The story side behaves similarly. Suppose one stage has enemies "101", "102" and "103", and the next has "104", "0" and "-1". Today `monIndex` ends as "104", "102", "103", with the no-enemy icon over "102" and the empty icon over "103". Afterwards it should be "104", "", "", while the three sprites are the same ones that the present code picks.

The smallest repair would be to assign an empty string in the two marker branches and to add a second loop after the reward loop. I prefer not to do that, because it leaves the same rule written twice in different shapes, and each later branch would have to remember it again. The two functions do the same job in the end: they decide what three slots hold and then write them out. I separate those two steps and let both panels share the second one.

So I introduce a small value, `IconSlot`, with an index and a sprite name, whose default state is an empty slot: no index and `kEmptyIcon`. An array of three is built for the selection, by `enemySlots` from the story row and by `rewardSlots` from the mission row. `showSlots` then writes every slot, index and sprite together. Since the array always starts out empty, a slot that nobody fills is cleared without any code of its own, and a stale half can no longer survive.

The empty string is the natural value for an index with nothing behind it, because both arrays are `std::array<std::string, 3>` and hold empty strings until a selection fills them. `itemTouch` and `monTouch` can therefore meet that value already, on a panel where a slot was never filled. I still want to check how they treat it, because it becomes far more common now. Storing "0" or "-1" instead would put markers into an array that is meant for data indices.

For unused reward slots I also have to choose a look. Hiding the icon objects is possible, but then each filled slot would have to be shown again, and the scene's own active flags would become part of this logic. The enemy slots already use `kEmptyIcon` for a slot marked "-1", and the mission sheet uses the same "-1" for a reward that does not exist. Reusing that icon keeps the two panels consistent, and `showSprite` picks the atlas that holds the name, so no atlas has to be handled here.

Several rules in the reward loop have to survive the move. Rewards are tried in the order follower, weapon, armour, accessory, and they close up without gaps, so a missing follower still lets the weapon land in Item_A. Both "-1" and an empty cell count as no reward. The sheet has four reward columns for three slots, so a fourth reward still has no slot to go into; the loop now stops once the slots are full, which has the same effect as the present size check on `rewordIndex`.

A mission index without a row deserves a thought. `rowOf` then gives -1 and logs it, and `cell` answers every column with an empty string for that row. Today the description becomes empty while the old reward icons stay, which is a mixed state. With the slots built afresh, all four reward cells are empty, so the three slots are empty as well and match the blank description. For a story stage I leave the existing behaviour alone: it returns before anything is written when there is no row, so the old selection stays whole and consistent.

The icon lookup appears twice today with the same null check on the parser and the same "iiconindex" column. I gather it into `iconOf`, which keeps both the check and the empty result. A real index whose icon is not found still stores its index and passes an empty sprite name, exactly as now. I do not turn that case into an empty slot, because the reward does exist and only its picture is missing.

The number of slots needs one safeguard. `showSlots` takes the index array by reference with its size in the type, so if `monIndex` or `rewordIndex` ever changes length, the call stops compiling and no write runs past the end. The slot letter comes from the same zero-based counter as the array position, while the enemy column adds one to it, so the second slot reads "imobinfo2", draws on Mon_B and stores in `monIndex[1]`, as before.

Tests should pin down sequences rather than single calls, because a freshly made panel hides the fault. One test selects a mission with three rewards and then one with a single reward, and checks both the three strings in `rewordIndex` and the sprite names on Item_B and Item_C. Another does the same for stages with "0" and "-1" enemies and expects `kNoEnemyIcon` and `kEmptyIcon` over empty indices. A third selects an unknown mission after a known one and expects three empty slots. A mission with all four rewards should still show the first three.

@@ -3,7 +3,9 @@
  * between the two tabs, while story, tribute and mission each take an index as text, turn it into
  * a row of a data sheet and write labels and icons into child objects found by path. The class
  * holds nothing but a reference to StageSelect: the open tab and the indices behind the shown
- * icons go into that panel's storyTabOn, monIndex and rewordIndex.
+ * icons go into that panel's storyTabOn, monIndex and rewordIndex. Icon slots are worked out for
+ * the whole selection first and then all written, so an unused slot ends with an empty index and
+ * never keeps what an earlier selection put there.
  */
 #include "StageSidePanels.h"
 
@@ -20,6 +22,9 @@
 #include "shell/AutoXmlParser.h"
 #include "worldmap/StageSelect.h"
 
+#include <array>
+#include <string>
+
 namespace worldmap {
 
 namespace {
@@ -33,6 +38,76 @@
     if (seconds >= 60)
         return std::to_string(seconds / 60) + text("분 ") + std::to_string(seconds % 60) + text("초");
     return std::to_string(seconds) + text("초");
+}
+
+// One icon of a side panel: the data index behind it ("" when there is nothing behind it) and the
+// name of the sprite it shows. A slot that nobody fills is an empty one.
+struct IconSlot {
+    std::string index;
+    std::string sprite = kEmptyIcon;
+};
+
+// Both side panels have the icons A to C. The index arrays of StageSelect have the same length,
+// and showSlots does not compile for any other.
+constexpr size_t kIconSlots = 3;
+using IconSlots = std::array<IconSlot, kIconSlots>;
+
+// The icon of the row of `sheet` whose `key` cell is `index`; "" when there is none.
+std::string iconOf(const char* sheet, const char* key, const std::string& index) {
+    const auto* parser = shell::AutoXmlParser::Instance.get();
+    return parser ? parser->getAttributeFind(sheet, key, index, "iiconindex") : "";
+}
+
+// "0" and "-1" are markers rather than enemy indices, so they get fixed icons and no index.
+IconSlot enemySlot(const std::string& mob) {
+    if (mob == "0") return IconSlot{"", kNoEnemyIcon};
+    if (mob == "-1") return IconSlot{"", kEmptyIcon};
+    return IconSlot{mob, iconOf("normalmob", "idataindex", mob)};
+}
+
+// The enemies of a story row. The sheet counts them from 1: slot 1 reads "imobinfo2".
+IconSlots enemySlots(int row) {
+    IconSlots slots;
+    for (size_t k = 0; k < slots.size(); ++k)
+        slots[k] = enemySlot(cell(StageSelect::kStorySheet, "imobinfo" + std::to_string(k + 1), row));
+    return slots;
+}
+
+// Each entry names the mission column holding the reward's index, then the sheet and key column
+// where its icon is found. The order here is the order in which the icon slots are filled.
+struct Reward {
+    const char* column;
+    const char* sheet;
+    const char* key;
+};
+constexpr Reward kRewards[] = {{"ifollower2", "follower", "idataindex"},
+                               {"iweapon2", "arms", "iitemdataindex"},
+                               {"parmor2", "armor", "iitemdataindex"},
+                               {"passistequip2", "accessary", "iitemdataindex"}};
+
+// The rewards of a mission row, closed up without gaps: with "-1" for the follower and "12" for
+// the weapon, the weapon takes the first slot. The slots left over stay empty, and a reward beyond
+// the last slot is not shown.
+IconSlots rewardSlots(int row) {
+    IconSlots slots;
+    size_t filled = 0;
+    for (const auto& r : kRewards) {
+        if (filled == slots.size()) break;
+        const std::string& index = cell(StageSelect::kMissionSheet, r.column, row);
+        if (index == "-1" || index.empty()) continue;
+        slots[filled++] = IconSlot{index, iconOf(r.sheet, r.key, index)};
+    }
+    return slots;
+}
+
+// Writes every slot, the empty ones too: its index into `indices` and its sprite on the object at
+// `prefix` + "A", "B" or "C".
+void showSlots(engine::Transform* self, const std::string& prefix, const IconSlots& slots,
+               std::array<std::string, kIconSlots>& indices) {
+    for (size_t k = 0; k < slots.size(); ++k) {
+        indices[k] = slots[k].index;
+        showSprite(self, prefix + static_cast<char>('A' + k), slots[k].sprite);
+    }
 }
 
 }  // namespace
@@ -82,24 +157,7 @@
 }
 
 void StageSidePanels::storyEnemies(int row) {
-    engine::Transform* self = panel_.transform();
-    const auto* parser = shell::AutoXmlParser::Instance.get();
-    for (int j = 1; j <= 3; ++j) {
-        // Slot j is counted from 1 in the sheet, by letter in the scene and from 0 in monIndex: j
-        // = 2 reads "imobinfo2", draws on Mon_B and stores in monIndex[1].
-        const std::string icon = std::string("Story/Monster_icon/Mon_") + static_cast<char>('A' + j - 1);
-        const std::string& mob = cell(StageSelect::kStorySheet, "imobinfo" + std::to_string(j), row);
-        // "0" and "-1" are markers rather than enemy indices, so they get fixed icons and are not
-        // stored in monIndex.
-        if (mob == "0") {
-            showSprite(self, icon, kNoEnemyIcon);
-        } else if (mob == "-1") {
-            showSprite(self, icon, kEmptyIcon);
-        } else {
-            panel_.monIndex[static_cast<size_t>(j - 1)] = mob;
-            showSprite(self, icon, parser ? parser->getAttributeFind("normalmob", "idataindex", mob, "iiconindex") : "");
-        }
-    }
+    showSlots(panel_.transform(), "Story/Monster_icon/Mon_", enemySlots(row), panel_.monIndex);
 }
 
 void StageSidePanels::storyTimes(int row, const std::string& stage) {
@@ -140,6 +198,8 @@
     info->gameObject()->setActive(true);
 }
 
+// The text and all reward slots are written on every call. A mission without a row therefore ends
+// with an empty text and empty slots, not with those of the mission before it.
 void StageSidePanels::mission(const std::string& mission) {
     const char* sheet = StageSelect::kMissionSheet;
     const int row = rowOf(sheet, "imissionindex", mission);
@@ -149,31 +209,7 @@
     // earlier description does not carry over.
     if (engine::Transform* scroll = childAt(self, "Mission/Scroll View"))
         if (auto* view = scroll->gameObject()->getComponent<engine::ui::ScrollView>()) view->resetPosition();
-    struct Reward {
-        const char* column;
-        const char* sheet;
-        const char* key;
-    };
-    // Each entry names the mission column holding the reward's index, then the sheet and key
-    // column where its icon is found. The order here is the order in which the icon slots are
-    // filled.
-    static const Reward rewards[] = {{"ifollower2", "follower", "idataindex"},
-                                     {"iweapon2", "arms", "iitemdataindex"},
-                                     {"parmor2", "armor", "iitemdataindex"},
-                                     {"passistequip2", "accessary", "iitemdataindex"}};
-    const auto* parser = shell::AutoXmlParser::Instance.get();
-    size_t k = 0;
-    for (const auto& r : rewards) {
-        const std::string& index = cell(sheet, r.column, row);
-        // k moves on only for a reward that exists, so the icons close up without gaps: with "-1"
-        // for the follower and "12" for the weapon, the weapon lands in Item_A and rewordIndex[0].
-        // The size check keeps the write below inside rewordIndex.
-        if (index == "-1" || index.empty() || k >= panel_.rewordIndex.size()) continue;
-        panel_.rewordIndex[k] = index;
-        showSprite(self, std::string("Mission/Item_icon/Item_") + static_cast<char>('A' + k),
-                   parser ? parser->getAttributeFind(r.sheet, r.key, index, "iiconindex") : "");
-        ++k;
-    }
+    showSlots(self, "Mission/Item_icon/Item_", rewardSlots(row), panel_.rewordIndex);
 }
 
 }  // namespace worldmap
